The privacy texts reach the text field exactly as their files hold them. A file saved with a UTF-8 byte order mark or with Windows line ends therefore passes characters to the panel that are not part of the wording. Readers should get the same text whichever editor saved the file: no leading mark, and plain newlines as line ends. Files without either must read as before.

ReadResource tries the bare path, then the path with ".txt" added, sets found, and returns *text.value without touching it. Whatever ReadText delivers is therefore what the caller gets. These texts are prose that people edit by hand, so a file may well come from an editor that writes a UTF-8 byte order mark or ends its lines with "\r\n". Neither belongs to the wording, but both are characters in the returned string. The Text component builds four vertices per character of its text, so such characters take part in the layout as well. How a "\r" or the mark looks on screen depends on the glyph atlas and the layout code, which I would still have to check. Either way, the panel should not depend on it.

Two examples show the difference. For a file holding "A\r\nB", ReadResource now returns those four characters, and I want it to return the three characters "A\nB". For a file that starts with the bytes EF BB BF followed by "A", it now returns four bytes, and I want just "A". A file holding "A\nB" gives "A\nB" before and after, because the conversion copies every byte that is not a "\r" and drops the mark only at the very start.

I put the conversion into ReadResource and not into SetContentString. SetContentString is public and takes any string from code, and InfoPanelTest already passes it one directly, so it should store exactly what it is given. The file format is the concern of the function that reads the file. Assets::ReadText would be too wide a place, since it is a general reader and other users may want the raw bytes. The conversion itself needs no state from the module, so a file-local function is enough and the class declaration stays as it is.

A few edge cases matter. A lone "\r" also becomes "\n", so a file with that older line end keeps its lines apart. "\r\r\n" becomes two newlines, because only the "\n" directly after a "\r" is taken as part of the pair. A "\r" as the last byte needs a bounds check before I look at the next one. Working byte by byte is safe for the Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal "\r". I do not trim blank lines or spaces, since those may be intended layout.

The found flag keeps its meaning, because it is set from the read itself, before the conversion. A file that holds only the mark is thus found and gives an empty string, while a missing one gives an empty string with found false. A test should pin down both of these, along with a marked file, "\r\n", a lone "\r" at the end, and a plain text that comes back unchanged.

@@ -17,6 +17,32 @@
 #include "platform/ui/Text.h"
 
 namespace tenring {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A file's text as the text field should get it: without a leading byte order mark, and with each
+// "\r\n" or lone "\r" turned into "\n". A text that has none of these comes back unchanged.
+// Going byte by byte is safe, as no byte of a multi-byte UTF-8 character equals '\r'.
+std::string ForDisplay(std::string_view raw) {
+  if (raw.starts_with(UTF8_MARK)) raw.remove_prefix(UTF8_MARK.size());
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      out += raw[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a "\r\n" pair belongs to the line end just written.
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 ExtraInfoModule* ExtraInfoModule::Instance() {
   return instance.Get();
@@ -71,7 +97,8 @@
   if (!text) text = tr::Assets::ReadText(path + ".txt");
   // Tells a missing resource from an empty one, as both return an empty string.
   found = static_cast<bool>(text);
-  return text ? *text.value : std::string();
+  // The texts are edited by hand, so the marks and line ends of the editor used are evened out.
+  return text ? ForDisplay(*text.value) : std::string();
 }
 
 void ExtraInfoModule::OpenShowInfoPanel(const std::string& buttonName) {
